The main window's paint test covers a single camera state: zoom position 2 of 4 with focus mode 1 on. A bar that is always drawn half full, or a focus indicator that is always filled, would pass it. Please extend the paint coverage. The zoom bar should be checked at positions 1 and 3 of 4 as well. The focus indicator should be checked as not filled in focus mode 0, and as not filled on the default Linux model even when focus mode 1 is on. The existing paint checks must all stay.

The paint test sets one state on its capture, with `zoomSteps` 4, `zoomPosition` 2 and `focusMode` 1, and then reads one frame. Every check on the bar and the indicator is made against that frame. The values are right, but they cannot show that the picture depends on the camera, because nothing varies between one paint and another.

The bar shows the problem clearly. It is 102 pixels wide and centred, so on a 320-pixel screen its left edge is at x = 109. The test expects 0xDCDCDC at 10 pixels from that edge and 0xA0A0A0 at 92 pixels from it. A painter that ignored the position and always filled half of the bar would meet both expectations. So would one that filled a third or three quarters, because the two probes are so far apart.

The indicator has the same weakness. The pixel at (262, 172) is expected to be 0x3C8CE6 while focus mode 1 is on, on the one model that has the indicator. If the filled picture were painted in every mode, or on every model, the check would still succeed. The existing comments state both conditions, but no assertion covers the negative side of either.

I want several paints with different inputs, and the set-up for one takes about a dozen lines. Copying it into each new test would bury the one value that differs. So I turn the present set-up into a function, `Paint`, which takes the focus mode, the zoom position and whether the model is the one with the indicator. It copies the first frame into a `PaintedFrame`. The existing test becomes its first user with the same values, 1 and 2, and keeps all of its checks.

One alternative is to keep a single program running, change the capture's fields and invalidate the window between reads. That would also exercise repainting, but the second picture would be drawn over the first, and a failure could then come from stale pixels as well as from a wrong position. A fresh `ProgramRun` for each frame keeps the question simple: given this state, what does the first paint show? The window system's clock is manual, so a new run involves no waiting on timers.

`Paint` has to return nothing, because the fatal assertions of the test framework only work in functions returning void. That is why the frame is an output parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would leave `pixels` empty and the next lookup would read outside the vector.

Finding the bar is the other shared step. The present loop walks up from row 239 and looks for two light pixels eight rows apart at the bar's left edge. It continues down to y = 0, so a light pixel in the top eight rows would make it read a negative row. As `ZoomBarTop` the search stops at row 8, where y - 8 is still 0, and gives -1 when it finds nothing. A bar that the old loop finds at a valid row is found at the same row by the new one.

For the new positions I choose probes close to where the fill should end. The inside of the bar is roughly 100 pixels wide, so position 1 of 4 should end near 25 pixels from the left edge and position 3 near 75. Probing at 15 and 36 for the first, and at 65 and 86 for the second, leaves about ten pixels on each side. That margin absorbs the border and any rounding, so the test does not fix the exact end column, which the existing checks do not promise either.

With those numbers a bar stuck at half no longer passes. Its fill ends near 50, so at position 1 the probe at 36 finds 0xDCDCDC where 0xA0A0A0 is expected. At position 3 the probe at 65 finds 0xA0A0A0 where 0xDCDCDC is expected. A bar that follows the position satisfies all four probes. I leave out position 0 and a camera without zoom, because the present checks say nothing about how either is painted.

For the indicator I add two negative cases. One is the same model with focus mode 0, the other is the Linux model with focus mode 1. Both look at the centre pixel that the existing test uses and expect anything but 0x3C8CE6. I do not name the colour that should be there instead, since the unfilled picture and the background at that spot are not pinned down by the present test. The skin strips run along the screen edges, so they probably do not reach x = 262, and the check does not depend on the background being white.

A negative check can pass for the wrong reason if nothing is painted at all. `Paint` guards against that: it requires a frame version above zero and exactly 320 times 240 pixels before any caller looks at the frame. The zoom cases also run under a `SCOPED_TRACE` with the position, so a failure says which of the two frames is wrong.

What remains is small. The comment at the top of the file lists what these tests cover and leaves painting out, so I add it there. `RecordingCapture` already has public fields for the camera state and needs no change. The existing test keeps its name and its local `at`, so its pixel checks read as they do now, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The program's start and exit in this process, against a stand-in filter
-// library that records the calls it receives: the rotation set-up per device
-// and the order of the exit.
+// library that records the calls it receives: the rotation set-up per device,
+// the order of the exit, and what the main window paints for a camera's state.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -167,34 +167,53 @@
   EXPECT_EQ(Calls(), "TriggerFocus;ZoomDown;ZoomUp;ZoomUp;ZoomDown;TriggerFocus;");
 }
 
-TEST_F(ProgramStart, PaintsTheSkinZoomBarAndFocusIndicator) {
+// The main window's pixels on a 320 x 240 screen.
+struct PaintedFrame {
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * 320 + x]; }
+  // The top row of the zoom bar, found by its light left edge; -1 without one.
+  int ZoomBarTop() const {
+    for (int y = 239; y >= 8; --y) {
+      if (At(160 - 51, y) == 0xDCDCDCu && At(160 - 51, y - 8) == 0xDCDCDCu) return y - 8;
+    }
+    return -1;
+  }
+};
+
+// Starts a program whose camera has four zoom steps and the given state, and
+// copies the first frame its main window paints.
+void Paint(StandInRecordFunction* record, PaintedFrame* frame, int32_t focusMode,
+           int32_t zoomPosition, bool indicatorModel = true) {
   platform::DeviceProfile profile;
   profile.model = "ASUS ARIES";  // the one model with the focus-mode indicator
+  if (!indicatorModel) profile.model = "Linux";
   profile.screenWidth = 320;
   profile.screenHeight = 240;
   ProgramRun run(profile);
-  auto capture = std::make_unique<RecordingCapture>(record_);
+  auto capture = std::make_unique<RecordingCapture>(record);
   capture->zoomSteps = 4;
-  capture->zoomPosition = 2;
-  capture->focusMode = 1;
+  capture->zoomPosition = zoomPosition;
+  capture->focusMode = focusMode;
   run.program.SetCapture(std::move(capture));
   ASSERT_TRUE(run.program.Start(""));
   run.windows.PumpPending();
 
-  std::vector<uint32_t> frame;
-  ASSERT_GT(run.windows.ReadFrame(&frame), 0u);
-  ASSERT_EQ(frame.size(), 320u * 240u);
-  auto at = [&frame](int x, int y) { return frame[static_cast<size_t>(y) * 320 + x]; };
+  ASSERT_GT(run.windows.ReadFrame(&frame->pixels), 0u);
+  ASSERT_EQ(frame->pixels.size(), 320u * 240u);
+}
+
+TEST_F(ProgramStart, PaintsTheSkinZoomBarAndFocusIndicator) {
+  PaintedFrame frame;
+  ASSERT_NO_FATAL_FAILURE(Paint(record_, &frame, 1, 2));
+  auto at = [&frame](int x, int y) { return frame.At(x, y); };
   // Skin strips down both edges, white between them.
   EXPECT_NE(at(0, 100), 0xFFFFFFu);
   EXPECT_NE(at(319, 100), 0xFFFFFFu);
   EXPECT_EQ(at(160, 20), 0xFFFFFFu);
   // The zoom bar: 102 wide, centred near the bottom; the first half of its
   // inside light (position 2 of 4), the rest darker.
-  int top = -1;
-  for (int y = 239; y >= 0 && top < 0; --y) {
-    if (at(160 - 51, y) == 0xDCDCDCu && at(160 - 51, y - 8) == 0xDCDCDCu) top = y - 8;
-  }
+  const int top = frame.ZoomBarTop();
   ASSERT_GE(top, 0);
   EXPECT_EQ(at(160 - 51 + 10, top + 4), 0xDCDCDCu);
   EXPECT_EQ(at(160 + 51 - 10, top + 4), 0xA0A0A0u);
@@ -202,5 +221,32 @@
   EXPECT_EQ(at(250 + 12, 160 + 12), 0x3C8CE6u);
 }
 
+TEST_F(ProgramStart, ZoomBarFillsUpToTheCameraPosition) {
+  struct Case {
+    int32_t zoomPosition;  // of 4
+    int light, dark;       // columns from the bar's left edge, either side of the fill's end
+  };
+  const Case cases[] = {{1, 15, 36}, {3, 65, 86}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoomPosition);
+    PaintedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(Paint(record_, &frame, 1, c.zoomPosition));
+    const int top = frame.ZoomBarTop();
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(frame.At(160 - 51 + c.light, top + 4), 0xDCDCDCu);
+    EXPECT_EQ(frame.At(160 - 51 + c.dark, top + 4), 0xA0A0A0u);
+  }
+}
+
+TEST_F(ProgramStart, FocusIndicatorIsFilledOnlyInItsModeAndOnItsModel) {
+  PaintedFrame modeOff;
+  ASSERT_NO_FATAL_FAILURE(Paint(record_, &modeOff, 0, 2));
+  EXPECT_NE(modeOff.At(250 + 12, 160 + 12), 0x3C8CE6u);
+  // Focus mode 1 on a model without the indicator.
+  PaintedFrame otherModel;
+  ASSERT_NO_FATAL_FAILURE(Paint(record_, &otherModel, 1, 2, false));
+  EXPECT_NE(otherModel.At(250 + 12, 160 + 12), 0x3C8CE6u);
+}
+
 }  // namespace
 }  // namespace cordavex::app
